When a row in the conversion tests fails, the output often does not show which row it was. The number printed for an overflow case is not the row's position, because it counts only earlier failures. Text is printed without its separator, so empty or blank text is hard to recognise. If a conversion raises an error where a row expects a value, the rest of that table is not checked. A failure in any table should identify its row by text, value or call, and such an error should fail that row while later rows still run. Keep the existing checks.

The clearest fault is in the overflow test. It declares `int i = 0` and streams `"case " << i++` after `EXPECT_EQ`, and its comment says that `i` numbers the rows in the failure output. However, googletest evaluates the streamed part of an expectation only when that expectation fails. A passing row never increments `i`, so the printed number is the count of earlier failures, not a row index.

An example shows the effect. Suppose only the `CInt(1e300)` row stops raising `ErrOverflow`. That row is the ninth in the table, so a zero-based index would be 8, but the present code prints "case 0". A reader who trusts the number looks at `CDbl("1E309", ".")`, which is fine. If two rows fail, they are reported as 0 and 1 wherever they stand in the table.

Moving the increment into its own statement would make the number correct, but the reader would still have to count through a list of lambdas with several rows on each line. The useful identity of such a row is the call itself. I want the output to say `CInt(1e300)`, so the row has to carry the call as text next to the callable and the expected error.

Typing that text by hand beside each lambda would create a second copy that can drift from the call. A small macro, `O_ROW`, avoids this by producing both the string and the lambda from the same tokens. It is variadic so that it would also accept a call containing a comma outside parentheses, and it takes the expected error first. A macro is justified here because an ordinary function cannot obtain the source text of its argument. The alias `O` becomes a three-element tuple to hold the extra string.

The tables that take text have a different weakness. Their expectations stream `text` alone, although the separator decides whether a text is accepted. The refused row `T{"1,5", ""}` would print just `1,5`, with no sign that the separator is empty. The row `T{"1\n", "."}` would put a real line feed into the output, where it is easily overlooked.

I therefore give each row a name made of the text and the separator, both passed as `std::string` through `testing::PrintToString`. That function adds quotes and escapes control characters, so the two examples become `"1,5" under ""` and `"1\n" under "."`. An empty text then shows up as an empty pair of quotes. Passing `std::string` matters, because printing a `const char*` that way would also include its address.

I attach the name with `SCOPED_TRACE` at the top of the loop body instead of streaming it after each expectation. A trace applies to every failure reported while its scope is active, including one reported from inside a helper function. One statement per row is enough, and a check that streams no message of its own is still identified. The refused rows can keep their trailing `<< text`; it becomes redundant but does no harm.

The third problem is an error that escapes. In the accepted table, `CDbl(text, separator)` is called directly inside `EXPECT_DOUBLE_EQ`. If it raises `VbError`, the exception leaves the loop and the test body. The streamed text is never printed, and the rows that follow are not checked. The rounding table calls `CLng`, `CInt`, `CStr` and `CDbl` in the same unguarded way, and the number-to-text table calls `CStr` like that too.

A trace alone does not fix this. The trace object is destroyed while the exception unwinds, before googletest can report the exception from outside the test body. The exception must be caught inside the row. `ErrorOf` already catches `VbError`, but it returns the error number and discards the result, so it suits rows that expect an error, not rows that expect a value.

I add `ValueOf` for the other case. It returns what the callable returns. If a `VbError` arrives instead, it calls `ADD_FAILURE` with the number, description and source, and returns a value-initialised result so that the loop can continue. The failure is already recorded at that point, so a row that expects zero cannot pass by accident. It catches only `VbError`, just as `ErrorOf` does; any other exception type would be a different kind of defect and may still end the test.

Take `"007"` under `"."` as an example, and suppose `CDbl` wrongly raises type mismatch for it. Today the exception ends the test before the `"4,9E-324"` and `"0,1000000000000000000000000000001"` rows are reached. With `ValueOf`, the output reports error 13 with its description under the trace `"007" under "."`, then the comparison of 0 with 7 fails as well, and the remaining rows still run. When `CDbl` returns 7, the comparison is the same as before.

There is a language constraint on the lambdas. The file notes that clang 14 cannot capture structured bindings, and the loops over accepted texts, roundings and written numbers use them. An init-capture such as `[v = value]` is allowed, because it creates a new variable from an ordinary expression. Where two captures are needed, I store the result in a local variable first, since the comma inside the square brackets would otherwise split the arguments of the `EXPECT_EQ` macro.

The rounding test needs some care because it skips the text path when 15 digits do not hold the value. I keep that condition and compare the value read back by `CDbl` with the original, as now. The trace for the written text is set before that reading, so a failure there names both the double and its text. If reading fails, the zero from `ValueOf` matches none of the table's values, so the text check is skipped after the failure has been recorded.

Doubles need no special formatting. A `testing::Message` already streams them with enough digits to separate 2.5 from 2.5000000000000004, so I use it for the value names and lose no precision. In the number-to-text table the name also includes the separator, which helps with the 50.11 row, whose separator is two bytes long and is printed as escapes. All expected values, errors and comparisons remain as they are, so these tests should pass exactly where they pass today. What is worth checking by hand is the failure output: temporarily changing one expected error late in the overflow table should print that row's call.

@@ -4,7 +4,9 @@
  * CDbl, CInt and CLng alike. It also covers where each conversion overflows, half-to-even rounding
  * from numbers and from text, and how CStr writes a double. Each test walks a table of rows built
  * from the tuple and pair aliases declared once. ErrorOf turns a raised VbError into its number,
- * so each row can carry its expected error, with 0 meaning nothing was raised.
+ * so each row can carry its expected error, with 0 meaning nothing was raised. ValueOf reports a
+ * VbError raised where a row expects a value, so the rows after it still run. Each row traces its
+ * own name, so a failure shows which text, value or call it belongs to.
  */
 #include "VbConvert.h"
 #include "VbError.h"
@@ -38,11 +40,34 @@
     return 0;
 }
 
-// Rows: a text under a separator and its value; a refused text; a conversion and its error; a value and its
-// rounding; a value, a separator and its text.
+// The value that f returns. A VbError leaving f is reported as a failure with its number, description
+// and source; the empty value returned then lets the table go on to its next row.
+template <class F> auto ValueOf(F&& f) -> decltype(f()) {
+    try {
+        return f();
+    } catch (const VbError& e) {
+        ADD_FAILURE() << "raised " << e.Number() << " \"" << e.Description() << "\" from \"" << e.Source()
+                      << "\" where a value was expected";
+    }
+    return {};
+}
+
+// The name of a row in the failure output: its text or value, then the separator it runs under.
+// Texts are quoted and escaped, so an empty text, blanks and a line feed can all be recognised.
+std::string RowName(const std::string& text, const std::string& separator) {
+    return testing::PrintToString(text) + " under " + testing::PrintToString(separator);
+}
+
+std::string RowName(double value, const std::string& separator) {
+    const std::string shown = (testing::Message() << value).GetString();
+    return shown + " under " + testing::PrintToString(separator);
+}
+
+// Rows: a text under a separator and its value; a refused text; a conversion as written, the call itself
+// and its error; a value and its rounding; a value, a separator and its text.
 using A = std::tuple<const char*, const char*, double>;
 using T = std::pair<const char*, const char*>;
-using O = std::pair<std::function<void()>, int32_t>;
+using O = std::tuple<const char*, std::function<void()>, int32_t>;
 using H = std::pair<double, int32_t>;
 using W = std::tuple<double, const char*, const char*>;
 
@@ -57,8 +82,10 @@
           A{"007", ".", 7.0}, A{"1e-400", ".", 0.0}, A{"1,7976931348623157E308", ",", kMax},
           A{"4,9E-324", ",", std::numeric_limits<double>::denorm_min()},
           A{"0,1000000000000000000000000000001", ",", 0.1}}) {
-        EXPECT_TRUE(IsNumeric(text, separator)) << text;
-        EXPECT_DOUBLE_EQ(CDbl(text, separator), value) << text;
+        SCOPED_TRACE(RowName(text, separator));
+        EXPECT_TRUE(IsNumeric(text, separator));
+        const double number = ValueOf([t = text, s = separator] { return CDbl(t, s); });
+        EXPECT_DOUBLE_EQ(number, value);
     }
 }
 
@@ -73,6 +100,8 @@
         // Plain names: clang 14 lambdas cannot capture structured bindings.
         const char* text = row.first;
         const char* separator = row.second;
+        // One trace for all the checks below; it shows the separator as well as the text.
+        SCOPED_TRACE(RowName(text, separator));
         // IsNumeric and all three conversions must refuse each text alike; only CDbl's error is
         // also checked for its source.
         EXPECT_FALSE(IsNumeric(text, separator)) << text;
@@ -84,20 +113,31 @@
     }
 }
 
+// An O row built from one spelling of the call, so the name in the failure output always matches the
+// call that runs. A macro, because only the preprocessor can turn the call into text.
+#define O_ROW(error, ...) O{#__VA_ARGS__, [] { __VA_ARGS__; }, error}
+
 TEST(Conversion, ValuesBeyondTheTypeOverflow) {
-    int i = 0;
-    // Rows are whole calls rather than texts, so the numeric overloads sit beside the text ones; i
-    // numbers the rows in the failure output. CLng(2147483647.5) rounds half-to-even to 2147483648
+    // Rows are whole calls rather than texts, so the numeric overloads sit beside the text ones; the
+    // trace shows the call as written. CLng(2147483647.5) rounds half-to-even to 2147483648
     // and overflows. CLng(-2147483648.5) rounds to -2147483648 and fits.
-    for (const auto& [call, error] :
-         {O{[] { CDbl("1E309", "."); }, ErrOverflow}, O{[] { CDbl("-1,8E308", ","); }, ErrOverflow},
-          O{[] { CInt("32768", "."); }, ErrOverflow}, O{[] { CInt("-32769", "."); }, ErrOverflow},
-          O{[] { CInt("32767,5", ","); }, ErrOverflow}, O{[] { CLng("2147483648", "."); }, ErrOverflow},
-          O{[] { CLng("-2147483649", "."); }, ErrOverflow}, O{[] { CLng(2147483647.5); }, ErrOverflow},
-          O{[] { CInt(1e300); }, ErrOverflow}, O{[] { CInt(std::nan("")); }, ErrOverflow},
-          O{[] { CInt("32767,49", ","); }, 0}, O{[] { CInt("-32768,5", ","); }, 0},
-          O{[] { CLng(-2147483648.5); }, 0}})
-        EXPECT_EQ(ErrorOf(call), error) << "case " << i++;
+    for (const auto& [written, call, error] :
+         {O_ROW(ErrOverflow, CDbl("1E309", ".")),
+          O_ROW(ErrOverflow, CDbl("-1,8E308", ",")),
+          O_ROW(ErrOverflow, CInt("32768", ".")),
+          O_ROW(ErrOverflow, CInt("-32769", ".")),
+          O_ROW(ErrOverflow, CInt("32767,5", ",")),
+          O_ROW(ErrOverflow, CLng("2147483648", ".")),
+          O_ROW(ErrOverflow, CLng("-2147483649", ".")),
+          O_ROW(ErrOverflow, CLng(2147483647.5)),
+          O_ROW(ErrOverflow, CInt(1e300)),
+          O_ROW(ErrOverflow, CInt(std::nan(""))),
+          O_ROW(0, CInt("32767,49", ",")),
+          O_ROW(0, CInt("-32768,5", ",")),
+          O_ROW(0, CLng(-2147483648.5))}) {
+        SCOPED_TRACE(written);
+        EXPECT_EQ(ErrorOf(call), error);
+    }
     // Text whose value overflows a double is also refused by IsNumeric.
     EXPECT_FALSE(IsNumeric("1E309", "."));
 }
@@ -107,13 +147,16 @@
          {H{2.5, 2}, H{3.5, 4}, H{-2.5, -2}, H{-3.5, -4}, H{0.5, 0}, H{1.5, 2}, H{-0.5, 0},
           H{0.49999999999999994, 0}, H{2.5000000000000004, 3}, H{-0.50000000000000011, -1}, H{7.5, 8},
           H{-1.4, -1}, H{24.0, 24}, H{-32767.6, -32768}}) {
-        EXPECT_EQ(CLng(value), expected) << value;
-        EXPECT_EQ(CInt(value), expected) << value;
-        const std::string text = CStr(value, ",");
+        SCOPED_TRACE(testing::Message() << value);
+        EXPECT_EQ(ValueOf([v = value] { return CLng(v); }), expected);
+        EXPECT_EQ(ValueOf([v = value] { return CInt(v); }), expected);
+        const std::string text = ValueOf([v = value] { return CStr(v, ","); });
+        SCOPED_TRACE(RowName(text, ","));
+        const double reread = ValueOf([&text] { return CDbl(text, ","); });
         // CStr keeps 15 significant digits, so 2.5000000000000004 prints as "2,5". That text would
         // round to 2, not the expected 3, so such rows are skipped here.
-        if (CDbl(text, ",") == value) { // the text path only where 15 digits hold the value
-            EXPECT_EQ(CInt(text, ","), expected) << text;
+        if (reread == value) { // the text path only where 15 digits hold the value
+            EXPECT_EQ(ValueOf([&text] { return CInt(text, ","); }), expected);
         }
     }
 }
@@ -146,8 +189,11 @@
                                                  W{100.0, ".", "100"},
                                                  W{50.11, "\xD9\xAB",
                                                    "50\xD9\xAB"
-                                                   "11"}})
-        EXPECT_EQ(CStr(value, separator), text) << value;
+                                                   "11"}}) {
+        SCOPED_TRACE(RowName(value, separator));
+        const std::string written = ValueOf([v = value, s = separator] { return CStr(v, s); });
+        EXPECT_EQ(written, text);
+    }
 }
 
 } // namespace
